The fax screenshot tool never shows what the three fax forms do once they send something. The sample service ignores each send, resend and line save, so we have no pictures of a form waiting, of a request that cannot get through or is turned down, or of the page after one goes through. These are the moments when layout and wording matter most. For the edit, new fax and resend forms, please capture all of these moments. The run should also count as failed if a form never makes its request, or stays on top after being accepted.

The sample repository answers its lists but not its forms. `sendNewFax`, `resendFax` and `updateFaxConfiguration` have empty bodies, so the callback a form hands over is discarded as soon as it arrives. The comment above them says as much: such a request stays without a result. A form that gets this far could only ever show its waiting state, and the run never drives a form that far anyway. The edit form is closed after its invalid save, the new fax form after the refused sound file, and the resend form right after its opening shot.

The simplest fix would be to follow the lists and let a flag such as `refused` choose the answer when the request is made. That doesn't suit the forms. A list held back by `hold` loses its request, so every list state needs a freshly opened page. A form should be photographed while its request is pending, then after a failure, and then be pressed again with its contents still in place. With a flag read at request time, the waiting shot and the failure shot could not come from the same request.

So the repository will keep the callback instead of dropping it, and `main` will decide later how it is answered. `waiting_` holds one callback, and `answerWaiting` takes it out and calls it through a zero-delay timer, the same way the lists are answered. Going through the event loop matters because the repository contract says every operation answers there, and a form answered from inside its own call would be tested in an order the real program never produces.

There are three answers, not two. The contract describes the boolean as true when the service accepted the request, so a successful result carrying false is a separate case from an error. `Unreachable` gives the same `SocketException` refusal that the lists use, `Declined` gives a success with false, and `Accepted` gives a success with true. I expect the declined case to be the one most easily overlooked, because a form that handles only the error might show nothing at all, and a picture makes that obvious.

The order is unreachable, declined, accepted. The forms are documented to close only once the service accepts, so the first two answers should leave the form open for another press, and the accepting one has to come last. The waiting state is shot only on the first press, since the other two presses would give the same picture.

The three forms go through identical steps, so I put them in one lambda, `shootAnswers`, which takes a name, the form and the press to make. Writing the sequence out three times would make it easy for one form to lose a case later. The `shot` lambda takes a `const char*` today, and the file names are now composed from a form name and an ending, so it will take a `QByteArray`. The existing literal calls convert to that without being touched.

Take a save with the name "Front desk" and the address the form opened with. Today `updateFaxConfiguration` receives the line and returns, nothing is ever called back, and no picture is taken. With the new behaviour the first press leaves the callback in `waiting_` and produces `config-edit-under-way`. The unreachable answer then produces `config-edit-cannot-reach`, the second press ends in `config-edit-declined`, and the third in `config-edit-accepted`. In light English the last file ends in `-light-en.png`, like the others.

An accepted save should also be visible afterwards. The fax lines are reloaded after a save, and if the sample always returned the same two lines, the accepted picture would show the old name and look like a bug in the page. The repository therefore keeps its own copy in `lines_`, replaces the line with the matching `faxUuid` on acceptance, and serves that copy from `getFaxConfigurations`. The static `lines()` stays as the starting sample and as what `main` opens for editing.

The same reasoning applies to a resend. When fax-2 is accepted for another number, `keepResent` copies it under the id `fax-2-again`, with the new destination, the "in progress" status and the current time, and `getFaxes` puts such copies ahead of the sample on page 1. An unreachable or declined answer changes nothing, because both keepers run only when `accepted` is true. Whether the Sent tab reloads by itself after a resend still has to be checked. If it does not, the picture simply shows the list as it was. For a new fax I do not invent a row, because I would have to guess how `NewFaxModel` maps to a fax in the list.

The comment on the search needs a small correction as well. It says one search term finds all six sent faxes, and that stops being true after an accepted resend. I reword it to say that a part of the shared caller name finds every sent fax, which holds in both cases. Document downloads keep their empty answer, and they get a comment of their own, since the old one spoke of four operations.

The edit form needs care before its new presses. The invalid step empties the name and cuts the address short, so I read the address before that and put it back afterwards. The name has to differ from the one the form started with, because a save without a change closes the form without asking the service. For the resend form I set the recipient to 305-555-8812, the number the new fax form already gets past its recipient check with, so the press does not depend on how the stored number is prefilled.

Closing also has to change. Until now one `navigator.pop()` removed each form. After acceptance the form is already gone, so a blind pop could take away the fax page beneath it, which later steps still use. The page may also open something of its own in response to a result. `backTo` pops until the fax page is on top and stops if the navigator refuses, so it works in both situations and when a form was never found. Notices last three seconds, so each is dismissed after its picture to keep it out of the next one.

The run should not produce misleading pictures quietly. If a press never reaches the repository, `answerWaiting` returns false and `ok` becomes false. The same happens if a form disappears before it has been accepted, which a `QPointer` detects without touching a deleted widget, or if it is still on top after acceptance. The `shot` lambda already uses `ok` this way for files that cannot be saved: the remaining shots are still taken and the exit code becomes 1. These three conditions are what the tool should pin down, because they follow from what the forms promise, while the look itself is left to whoever views the pictures.

The remaining risk is timing. Each press gets 300 ms before the waiting shot and each answer 900 ms before its picture, which is probably enough for the request, the reload and any page transition. The latter equals the longest wait around the search steps. The shots that exist today keep their names, and the new steps come after them within each form, so the earlier pictures should look as they do now.

@@ -1,4 +1,5 @@
-// Screenshots of the fax screens over sample data.
+// Screenshots of the fax screens over sample data, and of the edit, new fax and resend forms
+// while the service answers what they send.
 //
 //   quorvix_fax_page_shots [--theme light|dark] [--lang en|es] --shots DIR
 #include "di/injector.h"
@@ -31,10 +32,15 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,9 +65,14 @@
 }
 
 // Answers from sample data on the event loop (never while `hold`; empty
-// lists while `empty`; the service unreachable while `refused`).
+// lists while `empty`; the service unreachable while `refused`). A send, a
+// resend or a save waits until answerWaiting() says how it ends.
 class SampleFaxes : public FaxRepository {
 public:
+    // How a send, a resend or a save ends: the service cannot be reached, it answers but does not
+    // accept the request, or it accepts it.
+    enum class Reply { Unreachable, Declined, Accepted };
+
     // The flags are read at the moment of a request, hold before refused and refused before empty.
     // Set them before opening the page that is to show the state.
     bool hold = false;
@@ -82,9 +93,10 @@
         // The whole sample sits on page 1. Later pages succeed with an empty list, so a list that
         // loads on while scrolling comes to an end.
         if (!empty && page == 1) {
-            for (const FaxModel& f : outbox ? sent() : received()) {
-                // The search looks at both names joined together, ignoring case. Sent faxes carry
-                // the caller name "Acme Plumbing", so "acme" finds all six of them, while "gra"
+            // Accepted resends are the newest faxes, so they stand before the sample.
+            for (const FaxModel& f : outbox ? resent_ + sent() : received()) {
+                // The search looks at both names joined together, ignoring case. Sent faxes share
+                // one caller name, so a part of it finds every one of them, while "gra"
                 // finds just Grace Hopper.
                 const QString text = f.recipientName.value_or(QString()) + f.faxCallerIdName.value_or(QString());
                 if (terms.isEmpty() || text.contains(terms, Qt::CaseInsensitive)) out << f;
@@ -100,15 +112,40 @@
             return;
         }
         QList<FaxConfiguration> out;
-        if (!empty) out = lines();
+        if (!empty) out = lines_;
         QTimer::singleShot(0, [done, out] { done(Result<QList<FaxConfiguration>>::success(out)); });
     }
-    // These four leave their callback uncalled, so a send, resend or save that gets this far stays
-    // without a result.
+    // Leaves its callback uncalled, so a document download stays without a result.
     void getFaxDocument(const QString&, const DocumentModel&, Answer<QString>) override {}
-    void sendNewFax(const NewFaxModel&, Answer<bool>) override {}
-    void resendFax(const QString&, const QString&, Answer<bool>) override {}
-    void updateFaxConfiguration(const FaxConfiguration&, Answer<bool>) override {}
+    // These three keep their callback for answerWaiting(), so that a form can be shot while its
+    // request is under way. A request made while another one waits takes its place.
+    void sendNewFax(const NewFaxModel&, Answer<bool> done) override { waiting_ = std::move(done); }
+    void resendFax(const QString& faxFileUuid, const QString& destination, Answer<bool> done) override
+    {
+        waiting_ = [this, faxFileUuid, destination, done = std::move(done)](const Result<bool>& result) {
+            if (accepted(result)) keepResent(faxFileUuid, destination);
+            done(result);
+        };
+    }
+    void updateFaxConfiguration(const FaxConfiguration& line, Answer<bool> done) override
+    {
+        waiting_ = [this, line, done = std::move(done)](const Result<bool>& result) {
+            if (accepted(result)) keepSaved(line);
+            done(result);
+        };
+    }
+    // Answers the waiting request on the event loop, as the lists are answered. False when no
+    // request waits.
+    bool answerWaiting(Reply reply)
+    {
+        if (!waiting_) return false;
+        const Answer<bool> done = std::exchange(waiting_, nullptr);
+        QTimer::singleShot(0, [done, reply] {
+            done(reply == Reply::Unreachable ? Result<bool>::error(refusal())
+                                             : Result<bool>::success(reply == Reply::Accepted));
+        });
+        return true;
+    }
     bool cleanCache() override { return true; }
 
     // Covers the three status codes used here, a fax without a status, one without a recipient
@@ -155,6 +192,33 @@
         b.faxCallerIdNumber = QStringLiteral("+13055550191");
         return {a, b};
     }
+
+private:
+    // A success that carries false is a request the service declined.
+    static bool accepted(const Result<bool>& result) { return result.isSuccess() && result.value(); }
+    // Adds the fax sent again as a fax of its own, so a reloaded list shows it under way.
+    void keepResent(const QString& faxFileUuid, const QString& destination)
+    {
+        for (FaxModel f : sent()) {
+            if (f.faxFileUuid != faxFileUuid) continue;
+            f.faxFileUuid = faxFileUuid + QStringLiteral("-again");
+            f.faxDestination = destination;
+            f.status = FaxStatus{1, QStringLiteral("in progress")};
+            f.faxDate = QDateTime::currentDateTime();
+            resent_.prepend(f);
+        }
+    }
+    // Puts the saved line in place of the one with its id, so a reloaded list shows the new texts.
+    void keepSaved(const FaxConfiguration& line)
+    {
+        for (FaxConfiguration& kept : lines_) {
+            if (kept.faxUuid == line.faxUuid) kept = line;
+        }
+    }
+
+    Answer<bool> waiting_;
+    QList<FaxModel> resent_;
+    QList<FaxConfiguration> lines_ = lines();
 };
 
 QString samplePicture(const QString& dir)
@@ -241,7 +305,7 @@
     AppNavigator navigator;
     navigator.resize(1100, 760);
     navigator.show();
-    const auto shot = [&](const char* name) {
+    const auto shot = [&](const QByteArray& name) {
         // The &= keeps an earlier failure while the remaining shots are still taken, so one bad
         // file does not stop the run but does turn the exit code into 1.
         ok &= saveShot(&navigator, dir.filePath(QString::fromLatin1(name) + suffix));
@@ -258,6 +322,44 @@
     const auto close = [&] {
         navigator.pop();
         spinFor(300);
+    };
+    // A notice belongs to the navigator and outlasts the step that raised it, so it is dismissed
+    // to keep it out of the next shot.
+    const auto dismissNotice = [&] {
+        if (SnackBarView* notice = SnackBarView::shownIn(&navigator)) notice->dismiss();
+    };
+    // Closes whatever lies over `below`. An accepted form has closed by itself, so a fixed number
+    // of pops could take away `below` as well.
+    const auto backTo = [&](QWidget* below) {
+        while (navigator.top() != below && navigator.pop()) {
+        }
+        spinFor(400);
+    };
+    // Shoots a filled-in form while its request is under way and after each answer of the service.
+    // `press` makes the request. The accepting answer comes last, because it closes the form.
+    const auto shootAnswers = [&](const QByteArray& name, QWidget* form, const std::function<void()>& press) {
+        using Reply = SampleFaxes::Reply;
+        const QPointer<QWidget> alive(form);
+        const std::pair<Reply, const char*> answers[] = {{Reply::Unreachable, "-cannot-reach"},
+                                                         {Reply::Declined, "-declined"},
+                                                         {Reply::Accepted, "-accepted"}};
+        for (const auto& [reply, ending] : answers) {
+            // Without the accepting answer the form has to stay, and `press` needs it.
+            if (!alive) {
+                ok = false;
+                return;
+            }
+            press();
+            spinFor(300);
+            // Waiting looks the same every time, so one shot of it is enough.
+            if (reply == Reply::Unreachable) shot(name + "-under-way");
+            // False when the form has made no request: the shots would then show the wrong state.
+            ok &= faxes->answerWaiting(reply);
+            spinFor(900);
+            shot(name + ending);
+            dismissNotice();
+        }
+        ok &= navigator.top() != alive.data();
     };
 
     // Requests made by this page are never answered, which keeps it in its loading state for the
@@ -314,18 +416,23 @@
     spinFor(600);
     shot("config-edit");
     if (auto* edit = navigator.findChild<EditFaxConfigurationPage*>()) {
+        const QString email = edit->emailText()->text();
         // An empty name and an address that stops after the @ give the form two fields to complain
-        // about. The pop below expects the form to be still open after this save.
+        // about. The form stays open after this save and is filled in again below.
         edit->nameText()->setText(QString());
         edit->emailText()->setText(QStringLiteral("fax@"));
         edit->save();
         spinFor(300);
         shot("config-edit-invalid");
-    }
-    navigator.pop();
-    spinFor(400);
-
-    // New fax, empty, then with a PDF and a picture, then its checks.
+        // The name has to differ from the first one, because a save without a change closes the
+        // form without asking the service.
+        edit->nameText()->setText(QStringLiteral("Front desk"));
+        edit->emailText()->setText(email);
+        shootAnswers("config-edit", edit, [edit] { edit->save(); });
+    }
+    backTo(page);
+
+    // New fax, empty, then with a PDF and a picture, then its checks and the service's answers.
     page->openNewFax();
     spinFor(600);
     shot("new-fax");
@@ -359,12 +466,11 @@
         form->controller().addFile(sampleSound(files.path()));
         spinFor(600);
         shot("new-fax-refused-file");
-        // The notice belongs to the navigator and not to the form, so it is dismissed here to keep
-        // it out of the resend shot.
-        if (SnackBarView* notice = SnackBarView::shownIn(&navigator)) notice->dismiss();
-    }
-    navigator.pop();
-    spinFor(400);
+        dismissNotice();
+        // The recipient and the attachments are still in place, so this press sends the fax.
+        shootAnswers("new-fax", form, [form] { form->sendPressed(); });
+    }
+    backTo(page);
 
     page->tabController()->animateTo(FaxPage::kSentTab);
     spinFor(300);
@@ -373,8 +479,12 @@
     page->openResend(SampleFaxes::sent().at(1));
     spinFor(600);
     shot("resend");
-    navigator.pop();
-    spinFor(400);
+    if (auto* form = navigator.findChild<ResendFaxPage*>()) {
+        // Another number than the fax went to before, the one the new fax form has accepted.
+        form->recipientText()->setText(QStringLiteral("305-555-8812"));
+        shootAnswers("resend", form, [form] { form->sendPressed(); });
+    }
+    backTo(page);
     close();
     // Drops the injector, and with it the factories, before the locals they refer to are
     // destroyed.
